The two command-line tests each repeat the fixture's whole start-up sequence, because the fixture can only open the window without arguments. Let them start the program the way the fixture does, so the start-up steps are kept in one place. Their checks must stay as they are.

The fixture's `start()` creates the communication and system objects as children of `owner`, calls `ModuleOrva::Main(s, {})` and turns off `Qt::WA_DeleteOnClose`. The argument list is fixed as empty, so the test that passes a lone "?" and the loop over the other argument lists cannot use it. Each one copies the same two assignments, makes its own `std::unique_ptr<FormMain>` and repeats the attribute call. If start-up ever needs another step, three places have to change together, and a forgotten `setAttribute` would risk the double deletion that the comment in `start()` warns about.

The smallest fix is to let `start()` take the arguments, with an empty list as the default. A call such as `start(s)` still reaches `Main` with no arguments, so existing uses keep their meaning. A second helper just for command lines would only move the duplication into the fixture. The comment above `start()` says the window has no command-line arguments, which stops being true, so it has to change too.

Window lifetime needs care. Today each local `unique_ptr` is declared after its `State`, so the window is destroyed first. Once the fixture holds the window in `windows`, it would outlive the `State` of its loop pass and still be around when the next pass starts. I therefore call `windows.clear()` at the end of each pass, which keeps the present order. In the "?" test the window now lives until the fixture is destroyed, after the local `State`. That is probably already the case for other tests that use `start()` and leave the window open.

For "?", the present code calls `Main` with a one-element list; `start(s, {QStringLiteral("?")})` passes the same list, and the first dialog must still be titled "Info". For "/?", the loop passes `args` through `start()`, and no dialog may have that title. The existing expectations already pin down both results, so no new check is needed.

@@ -80,11 +80,11 @@
     }
 
     // The communication and system objects are children of owner and are deleted with the fixture;
-    // the window is started with no command-line arguments.
-    FormMain *start(ModuleOrva::State &s) {
+    // args are the command-line arguments, none unless a test passes some.
+    FormMain *start(ModuleOrva::State &s, const QStringList &args = {}) {
         s.globalCommunication = new ClassCommunication(&owner);
         s.globalSystem = new ClassSystem(&owner);
-        FormMain *w = ModuleOrva::Main(s, {});
+        FormMain *w = ModuleOrva::Main(s, args);
         // The window is held by a unique_ptr in windows, so Qt must not also delete it on close();
         // otherwise every test that closes the window would delete it twice.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -598,11 +598,8 @@
         messagesAtLanguageDialog = static_cast<int>(dialogs.shown().size());
     });
     ModuleOrva::State s;
-    s.globalCommunication = new ClassCommunication(&owner);
-    s.globalSystem = new ClassSystem(&owner);
     // A single "?" argument asks for the version box.
-    std::unique_ptr<FormMain> w(ModuleOrva::Main(s, {QStringLiteral("?")}));
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    start(s, {QStringLiteral("?")});
     ASSERT_GE(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Info"));
     EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbOKOnly | Dialogs::vbInformation);
@@ -624,12 +621,11 @@
                                     QStringList{QStringLiteral("?"), QStringLiteral("x")}}) {
         dialogs.clear();
         ModuleOrva::State s;
-        s.globalCommunication = new ClassCommunication(&owner);
-        s.globalSystem = new ClassSystem(&owner);
-        std::unique_ptr<FormMain> w(ModuleOrva::Main(s, args));
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        start(s, args);
         for (const auto &d : dialogs.shown())
             EXPECT_NE(d.title, QStringLiteral("Info"));
+        // Destroys this window before its State ends and the next pass opens a new one.
+        windows.clear();
     }
 }
 
